The JACK playback test covers MIDI out with one setting, channel 2, and with one file whose notes share a single channel. MIDI out can also be left without a channel, and the notes should then keep the channels the file gives them. That setting has no coverage through a real port here, and neither does a file with several channels sent to one set channel. Please cover both cases end to end, with the same strictness about content, order and no early notes, and keep the existing channel 2 check as it is.

The present test builds a four-note scale with `write_midi_file`, sets MIDI out with `records::MidiOutput output{true, std::string("synth:in"), 2}`, and compares what the synth hears with a fixed list. Each note-on in that list starts with 0x91 and each note-off with 0x81, which is channel 2. This is a good check of the path from file to port, but it exercises one value of the channel setting and one simple kind of file.

The channel in `MidiOutput` is optional. A value from 1 to 16 sends the notes to that channel, and an empty value means the file's own channels. The empty value is a setting a user can really choose, and it matters to anyone who plays a multi-part file into a multitimbral synth. If the engine or the MIDI-out thread replaced an empty channel with a default on the way, this test would not notice, because it always passes 2.

Passing an empty channel with the present scale would be a weak check. `write_midi_file` puts its notes on channel 1, and `MidiOutput` also has 1 as its default channel. Notes that keep channel 1 and notes forced onto a default of 1 would produce the same bytes, 0x90 and 0x80. To tell the two apart, the file needs notes on more than one channel, and the writer offers no parameter for that.

I therefore write a small Standard MIDI File out as bytes in the test: format 0, one track, 480 ticks a beat, 120 BPM. It holds the same four pitches and velocities as the scale, on channels 1, 3, 5 and 16. I leave out channel 10, since it is commonly treated as drums and would bring a second question into a check about channels. Rewriting status bytes in the writer's output would be shorter, but it would mean scanning for bytes that look like note messages, and that is fragile.

The track arithmetic has to be right, because a wrong length would make the test fail for its own reasons. Half a beat is 240 ticks, which is 0x81, 0x70 as a variable-length quantity. The tempo event takes 7 bytes, the first note's on and off take 9, the other three notes take 10 each, and the end of track with its delta takes 5. That makes 51 bytes, the value in the track header. The end of track falls at beat 4, the same length that the scale passes to the writer.

Two inputs show the difference. The second note of the new file is stored as 0x92, 62, 102. With no channel set, the synth should hear {0x92, 62, 102} and then {0x82, 62, 0}. With channel 2 set, the same note should arrive as {0x91, 62, 102} and {0x81, 62, 0}. The present lines only ever see the second form, and from a file that has nothing to move between several channels.

The set-channel case on the new file is worth its own test. The scale already shows that channel 1 becomes channel 2, but it cannot show that notes from different channels all end up on the one that is set. The expected list for that case equals the scale's, because pitches, velocities and order match and only the source channels differ. I write the list out again rather than compute it, so that a reader sees the exact bytes on the wire.

The setup is long: a server, a synth, an engine with a fake output device, and a release that has to happen in the right order. Copying it twice would be a poor trade, so the body becomes a helper, `expect_played`, which takes the file's bytes, the optional channel and the expected messages. The helper returns void, so the fatal assertions in it still work. Each test calls the helper as its last step, so an early return from it leaves nothing else to run on a broken setup.

One alternative is to play a second file in the same test after setting MIDI out again. It would save a server start, but it would mix in what the MIDI-out thread does when its configuration changes while the port is open, and any message sent at that moment could land in the list under comparison. A fresh server and engine per case keep each comparison exact. The cost is a longer run, which I accept for an integration test of this kind. `JackServer` stops its process in its destructor, so one case after another in the same process should be fine.

The timing check stays in the helper and applies to all three cases. It assumes four notes a beat apart at 120 BPM, played at rate 2, so that the k-th note comes no sooner than k times 0.25 s after the play is sent. The new file keeps this spacing on purpose, and the helper's comment states it as a condition on the bytes it is given. The list comparison stays an `ASSERT_EQ` over the whole list, so a wrong channel, a wrong order or an extra message that has arrived by then fails it.

One point still has to be checked when this runs. The helper plays MIDI out's test chord first to open the port, and with no channel set that chord probably goes out on channel 1. Its channel does not matter here, because the chord is only counted and then cleared before the file plays. What matters is that it still gives three notes and their note-offs, which I expect, since the chord's description does not make its notes depend on the channel.

The existing test keeps its name, its scale and its exact expected bytes, so the check it makes today is unchanged. The new parameters need `<cstdint>`, `<optional>` and `<span>`, which I include directly. The opening comment also gains the channel rule, because the file now pins down where the notes arrive as well as that they arrive in order and not early.

@@ -1,10 +1,14 @@
 // A real MIDI file played by the engine to a synth's virtual port on a private JACK
-// server, through the real RtMidi library: every note arrives, in order, none early.
+// server, through the real RtMidi library: every note arrives, in order, none early, on
+// the channel set for MIDI out or, with none set, on the file's own channels.
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +54,11 @@
     }
 };
 
-TEST(JackMidiFile, TheEnginePlaysAMidiFileToAJackPort) {
+// Plays the MIDI file `bytes` with MIDI out set to `channel` (none: the file's own
+// channels) and expects the synth to hear exactly `want`. The file holds four notes a
+// beat apart at 120 BPM, played at rate 2: 0.25 s apart.
+void expect_played(std::span<const std::uint8_t> bytes, std::optional<std::uint8_t> channel,
+                   const std::vector<std::vector<unsigned char>>& want) {
     test::JackServer server;
     ASSERT_TRUE(server.ready()) << server.log();
     auto ports = std::make_shared<RtMidiPorts>(MidiApi::kJack);
@@ -60,10 +68,6 @@
     synth.openVirtualPort("in");
 
     vesk::test::TempDir dir;
-    // Four notes a beat apart at 120 BPM, played at rate 2: 0.25 s apart.
-    const records::SeqNote notes[] = {
-        {60, 0, 0.5, 1.0f}, {62, 1, 0.5, 0.8f}, {64, 2, 0.5, 0.6f}, {65, 3, 0.5, 0.4f}};
-    const auto bytes = midi::write_midi_file(notes, 4, 120, "Scale");
     const auto mid = dir / "scale.mid";
     std::ofstream(mid, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -88,7 +92,7 @@
         midi_out::MidiOutSender sender;
         ~Release() { midi_out::release_midi_out(sender, 3s); }
     } release{handle->midi_out};
-    const records::MidiOutput output{true, std::string("synth:in"), 2};
+    const records::MidiOutput output{true, std::string("synth:in"), channel};
     ASSERT_TRUE(midi_out::set_midi_out(handle->midi_out, output));
     audio::send_engine_command(*handle, audio::SetMidiOutput{output});
     // The port opens on first use, after the play's timeline has begun, so on a slow
@@ -113,9 +117,6 @@
     // The last note-off's trip through JACK.
     EXPECT_TRUE(heard.wait_for(8));
     std::lock_guard lock(heard.mu);
-    const std::vector<std::vector<unsigned char>> want = {
-        {0x91, 60, 127}, {0x81, 60, 0}, {0x91, 62, 102}, {0x81, 62, 0},
-        {0x91, 64, 76},  {0x81, 64, 0}, {0x91, 65, 51},  {0x81, 65, 0}};
     ASSERT_EQ(heard.messages, want);
     // No note-on before its beat: the k-th comes k * 0.25 s after the play was sent at
     // the soonest (less the half millisecond MIDI out sends ahead). A busy machine can
@@ -127,5 +128,47 @@
     }
 }
 
+// The same scale with its notes on channels 1, 3, 5 and 16, which the program's own
+// writer can't make: it puts every note on channel 1. Each note is half a beat long;
+// 0x81, 0x70 is a delta time of 240 ticks.
+constexpr std::uint8_t kFourChannelScale[] = {
+    // Format 0, one track, 480 ticks per quarter note.
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+    // The track's 51 bytes.
+    'M', 'T', 'r', 'k', 0, 0, 0, 51,
+    // 500000 microseconds per beat: 120 BPM.
+    0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
+    // Channel 1.
+    0, 0x90, 60, 127, 0x81, 0x70, 0x80, 60, 0,
+    // Channel 3.
+    0x81, 0x70, 0x92, 62, 102, 0x81, 0x70, 0x82, 62, 0,
+    // Channel 5.
+    0x81, 0x70, 0x94, 64, 76, 0x81, 0x70, 0x84, 64, 0,
+    // Channel 16.
+    0x81, 0x70, 0x9F, 65, 51, 0x81, 0x70, 0x8F, 65, 0,
+    // End of track, at beat 4.
+    0x81, 0x70, 0xFF, 0x2F, 0};
+
+TEST(JackMidiFile, TheEnginePlaysAMidiFileToAJackPort) {
+    const records::SeqNote notes[] = {
+        {60, 0, 0.5, 1.0f}, {62, 1, 0.5, 0.8f}, {64, 2, 0.5, 0.6f}, {65, 3, 0.5, 0.4f}};
+    const auto bytes = midi::write_midi_file(notes, 4, 120, "Scale");
+    expect_played(bytes, 2,
+                  {{0x91, 60, 127}, {0x81, 60, 0}, {0x91, 62, 102}, {0x81, 62, 0},
+                   {0x91, 64, 76},  {0x81, 64, 0}, {0x91, 65, 51},  {0x81, 65, 0}});
+}
+
+TEST(JackMidiFile, WithoutASetChannelTheNotesKeepTheFilesChannels) {
+    expect_played(kFourChannelScale, std::nullopt,
+                  {{0x90, 60, 127}, {0x80, 60, 0}, {0x92, 62, 102}, {0x82, 62, 0},
+                   {0x94, 64, 76},  {0x84, 64, 0}, {0x9F, 65, 51},  {0x8F, 65, 0}});
+}
+
+TEST(JackMidiFile, ASetChannelTakesTheNotesOfEveryChannel) {
+    expect_played(kFourChannelScale, 2,
+                  {{0x91, 60, 127}, {0x81, 60, 0}, {0x91, 62, 102}, {0x81, 62, 0},
+                   {0x91, 64, 76},  {0x81, 64, 0}, {0x91, 65, 51},  {0x81, 65, 0}});
+}
+
 }  // namespace
 }  // namespace vesk::platform::midi_ports
